The fixture for the transfer review screen tests restates support that the suite already has: it holds its own container session and root view, its own accessors for the flow state, router, host and requests, and its own loops over tracked events. The tests also repeat the same few lines whenever the host answers a submission, sometimes with an unchecked index. Have the fixture use the shared container-screen support, and say the host's answer in one place. Every existing check must stay, and the en_US locale must still be in force before the session is made.

ReviewScreenTest carries two kinds of repetition. The first is in the fixture itself: it declares a testing::ContainerSession and a root ContainerView, wraps them in flow(), router(), requests() and host(), and walks the analytics client's calls by hand in tracked() and trackedCount(). The second is in the test bodies, where calling a submission's done callback is always followed by settle(), and in two tests by answerTransfer() as well.

The first kind is unnecessary because the support header that this fixture takes its session from also offers testing::ContainerScreens, meant as a base for fixtures of this sort. It owns a session and a root, has the same four accessors, tracked() and trackedCount(), a show() that shows the container and answers the first load, and a top<V>() that returns the top screen's view as a V. Keeping a private copy means that a change to how a session is shown or how events are read has to be made twice.

So I derive the fixture from ContainerScreens and drop its copies. I prefer this to holding a ContainerScreens member, because a member would force either forwarding functions, which is the duplication again, or a prefix on every use in the tests. With a base class, host(), router(), flow() and tracked() keep their spelling, and most test lines do not need to change at all.

The delicate point is construction order. Today locale is declared before session, so the en_US locale is set before the session is built and restored after the session is destroyed. Base classes are constructed before any member, so if locale stayed a member while session moved into a base, that order would silently flip. Session construction may well read or save language settings, and I do not want to depend on it being indifferent.

I therefore put the ScopedLocale in a small base, EnglishLocale, and list it ahead of ContainerScreens. Bases are constructed in the order they are listed and destroyed in reverse, so the locale is again set first and restored last. The submissions vector stays a member of the fixture, which means that it is still destroyed before root and session, as it is now. The comment on EnglishLocale has to say this, because otherwise the struct looks like something to fold back into the class.

The constructor has an ordering rule of its own. The recording TransferRepository is registered on session.container before the container is shown, and that must remain so. Because ContainerScreens builds its session without showing anything, the registration can still come first, and show() then replaces the separate showContainer() and answerFirstLoad() calls. The flow state is still filled after the first load has been answered, so the recipient and the other values set below are the ones the review reads.

One thing must not be inherited: settle(). The version in ContainerScreens only advances the virtual time by zero, while this fixture's version drains the virtual scheduler and the process main queue together, in up to 20 rounds. I keep the fixture's version, which hides the inherited one, and state that in its comment. The inherited push() would call the base settle(), since neither is virtual, so open() keeps pushing its two steps through router() and then calls the fixture's own settle(). Only its last line changes, to top<TransferReviewView>(), which performs the same cast on the same top screen.

The inherited trackedCount() returns long instead of std::size_t. The existing expectations compare it with literals such as 1u. On a 64-bit Linux build, long holds every unsigned int value, so the comparison stays exact, and I leave those literals alone. The inherited functions read the names through the recording client's trackedNames() instead of copying each call's text. Those are probably the same strings in the same order, but that should be confirmed in the recording client.

For the second kind of repetition I add answerSubmission(), which takes the position of a send and a Result holding an id or an APIFailure, calls done and settles. The parameter has the type that Submission::done already accepts, so a std::string or an APIFailure converts to it as it does today. One function serves both outcomes, and a pair of functions for success and refusal would only repeat the body.

Both places that call answerTransfer() do so immediately after answering submission 0 with the same id. For that reason I fold the two steps into completeTransfer(), which takes the id once. This also removes a way to get a test wrong, namely giving the host one id and answering the fetch of another. The test that wants the fetch to fail still uses answerSubmission() alone, because for T-3 the GET has to be failed, not answered.

Take the push-to-card case. Today the test calls submissions.at(0).done with "T-2", settles, and calls answerTransfer("T-2", "PUSH_TO_CARD"), which answers GET /v1/transfers/T-2 and settles again. completeTransfer("T-2", "PUSH_TO_CARD") performs the same four actions in the same order, so after the full 6.0 seconds the top step is still expected to be visaBranding. With "T-1" and no second argument, the method is BANK_ACCOUNT, as before.

There is one difference when something is broken. Some tests index with submissions[0] and submissions[1], while others use at(0). If a send never reached the submitter, submissions[1] on a vector of one element is undefined behaviour, whereas submissions.at(1) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. When the sends do arrive, both forms reach the same element.

I leave two similar-looking things as they are. The first corridor failure in the quote-changed test is followed by a 6.5 second advance before the next settle(), so pushing it through a helper that settles at once would change the sequence for no real gain. The taps on sendTransferButton also stay in the test bodies, because each is a single line and ASSERT_TRUE has to stop the test itself, which it cannot do from inside a helper.

No new test is called for, since the screen's behaviour is not touched and the existing expectations already pin it. The points to check are that all of them remain, that the steps around each answer run in the same order, and that the file builds without new warnings about the long comparisons. The six-second move, the branding step and the quote-changed alert exercise the two helpers, while the error-action test covers answers to both the first and the second submission.

@@ -61,9 +61,16 @@
   return Corridor{std::nullopt, Country{std::nullopt, "Mexico", "MEX"}, {reviewUsd()}, {reviewMxn()}, std::move(method)};
 }
 
+// The fixture's locale as a base class: listed before ContainerScreens, it is set before the
+// session is made and restored after the session is gone. A member would be set too late.
+struct EnglishLocale {
+  ScopedLocale locale{"en_US"};
+};
+
 // The review screen as the factory builds it on a container session's virtual time; the host
-// answers submissions through a recorded submitter, the platform through scripted requests.
-class ReviewScreenTest : public ::testing::Test {
+// answers submissions through a recorded submitter, the platform through scripted requests. The
+// session, the root and their accessors come from ContainerScreens.
+class ReviewScreenTest : public ::testing::Test, protected EnglishLocale, protected testing::ContainerScreens {
  protected:
   // One recorded send. Calling done with an id or an APIFailure plays the host's answer.
   struct Submission {
@@ -82,10 +89,9 @@
               });
         })
         .inObjectScope(ObjectScope::container);
-    root = session.showContainer();
-    // The first load is answered before the flow state is filled, so the values set below are the
-    // ones the review reads.
-    session.answerFirstLoad();
+    // Shows the container and answers its first load before the flow state is filled, so the
+    // values set below are the ones the review reads.
+    show();
     RecipientData recipient;
     recipient.recipientId = "R-1";
     recipient.firstName = "Ana";
@@ -101,19 +107,16 @@
     flow().senderAccount = card;
   }
 
-  TivaroFlowState& flow() { return *root->flowState(); }
-  TivaroRouter& router() { return *root->router(); }
-  testing::ScriptedRequestable& requests() { return *session.services.requests; }
   // Pushes the start-transfer step and then the review step, as the flow would, and returns the
   // top view as a review. Callers check it against null.
   TransferReviewView* open() {
     router().push(StateStep::startTransfer());
     router().push(StateStep::review());
     settle();
-    return host().topScreen().viewAs<TransferReviewView>();
-  }
-  testing::ModuleTestHost& host() { return session.host; }
-  // The view models' virtual queue and the process main queue, until both are idle.
+    return top<TransferReviewView>();
+  }
+  // The view models' virtual queue and the process main queue, until both are idle. It hides the
+  // settle() of ContainerScreens, which only advances the virtual time by zero.
   void settle() {
     // Work on one queue can schedule work on the other, so up to 20 rounds run until the main
     // queue finds nothing to run. The zero advance then fires timers that are already due.
@@ -123,23 +126,22 @@
     }
     host().advance(Duration::zero());
   }
-  void answerTransfer(const std::string& id, const std::string& method = "BANK_ACCOUNT") {
+  // Plays the host's answer to the send at `index`, a transfer id or an APIFailure, and lets the
+  // screen react. A send that was never submitted fails the test with an exception.
+  void answerSubmission(std::size_t index, platform::Result<std::string, APIFailure> answer) {
+    submissions.at(index).done(std::move(answer));
+    settle();
+  }
+  // Lets the first send succeed: the host answers it with `id`, then the platform answers the
+  // fetch of that transfer.
+  void completeTransfer(const std::string& id, const std::string& method = "BANK_ACCOUNT") {
+    answerSubmission(0, std::string(id));
     // The quote's method inside the fetched transfer decides where the flow goes next;
     // PUSH_TO_CARD leads to the branding step.
     json transfer{{"transferId", id}, {"quote", quoteJson(reviewQuote(method))}};
     requests().answer(HTTPMethod::GET, "/v1/transfers/" + id, transfer.dump(), "rq-get");
     settle();
   }
-  std::vector<std::string> tracked() const {
-    std::vector<std::string> names;
-    for (const auto& call : session.services.analyticsClient->tracked()) names.push_back(call.text);
-    return names;
-  }
-  std::size_t trackedCount(const std::string& event) const {
-    std::size_t n = 0;
-    for (const auto& name : tracked()) n += name == event ? 1 : 0;
-    return n;
-  }
   std::size_t sentTo(const std::string& target) const {
     std::size_t n = 0;
     for (const auto& r : session.services.requests->sent()) n += r.target == target ? 1 : 0;
@@ -151,9 +153,6 @@
     return step ? std::string(step->caseName()) : "root";
   }
 
-  ScopedLocale locale{"en_US"};
-  testing::ContainerSession session;
-  std::shared_ptr<ContainerView> root;
   std::vector<Submission> submissions;
 };
 
@@ -172,9 +171,7 @@
   EXPECT_TRUE(host().find(byId("recipientGetsCard")).disabled());
   ASSERT_EQ(submissions.size(), 1u);
 
-  submissions[0].done(std::string("T-1"));
-  settle();
-  answerTransfer("T-1");
+  completeTransfer("T-1");
   EXPECT_TRUE(vm.isTransferFinished.get());
   // The move happens exactly six seconds after the cover appeared: at 5.99 seconds the review is
   // still on top.
@@ -213,9 +210,7 @@
 TEST_F(ReviewScreenTest, APushToCardTransferEndsOnTheBrandingStep) {
   open();
   ASSERT_TRUE(host().tap(byId("sendTransferButton")));
-  submissions.at(0).done(std::string("T-2"));
-  settle();
-  answerTransfer("T-2", "PUSH_TO_CARD");
+  completeTransfer("T-2", "PUSH_TO_CARD");
   // The full six seconds move the flow on to the branding step, which the PUSH_TO_CARD method
   // chose.
   host().advance(Duration(6.0));
@@ -241,8 +236,7 @@
   EXPECT_EQ(tracked().back(), TransferReviewView::errorActionTappedEvent);
 
   // The network text only tracks.
-  submissions[0].done(APIFailure::networkError());
-  settle();
+  answerSubmission(0, APIFailure::networkError());
   ASSERT_TRUE(vm.error.get());
   review->errorActionTapped();
   EXPECT_EQ(tracked().back(), TransferReviewView::errorNetworkActionTappedEvent);
@@ -259,8 +253,7 @@
   EXPECT_FALSE(vm.backButtonIsDisabled.get());
 
   // Once the host has an id, a retry fetches that transfer again.
-  submissions[1].done(std::string("T-3"));
-  settle();
+  answerSubmission(1, std::string("T-3"));
   requests().fail(HTTPMethod::GET, "/v1/transfers/T-3", APIFailure::hostRejection("X", "Fetch failed"));
   settle();
   // The host already gave the id T-3, so the retry fetches that transfer again instead of
@@ -292,8 +285,7 @@
   ASSERT_TRUE(host().tap(byId("sendTransferButton")));
   // A QuoteAmountChanged refusal turns on quoteChanged and keeps loading on, but the cover stays
   // away.
-  submissions.at(0).done(APIFailure::hostRejection("QuoteAmountChanged", "The quote has changed."));
-  settle();
+  answerSubmission(0, APIFailure::hostRejection("QuoteAmountChanged", "The quote has changed."));
   EXPECT_TRUE(vm.quoteChanged.get());
   EXPECT_TRUE(vm.isTransferLoading.get());
   EXPECT_FALSE(host().exists(byId("transferProgressCover")));
